The limit on memory held by kept plug-in forms is fixed at build time for a running daemon, and only code can change it. Let an operator set it in bytes at start-up through the environment variable BXD_KEPT_FORM_BUDGET, keeping today's default otherwise. The budget-reached log should state the actual limit.

`keptBudget` starts as `BXDPlugIn::kKeptFormBudgetBytes`, which is 16 * 1024 * 1024, and changes only through `setKeptFormBudget`. As far as I know, tests and benchmarks are what call that setter, so whoever runs the daemon on a very large registry, or on a machine short of memory, has to rebuild it to get another limit. The log line for a full budget has a related weakness: it prints the bytes held but gives the limit only as the name of a constant, which is already misleading once the setter has been used.

I take the starting value from the environment and leave the setter alone. The limit is a single process-wide atomic, so its initializer is the natural place for this, and code that calls `setKeptFormBudget` later still overrides it. Reading the variable for every encoded form would cost a look-up each time and would compete with the setter. The initializer now runs during static initialization instead of being a constant. A setter call from another static initializer could therefore be overwritten, but such a call is unlikely.

For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts a minus sign and wraps the result, so "-1" would become an enormous budget. The whole text must be a decimal number that fits in `size_t`; an empty value, "64M" or an overflowing number falls back to the default. I do not log a rejected value, since logging that early may not be safe, but the budget-reached message now shows the limit in force. With BXD_KEPT_FORM_BUDGET set to "1048576", the budget starts at 16777216 under the present code and at 1048576 under the new code. With "64M" it starts at 16777216 under both. Zero is accepted as a valid number and should mean that no form is kept.

Because the variable is read once at load, a test has to set it before the process starts, for example in a child process. It should pin down a valid number, an unset variable and a malformed value, and check that `setKeptFormBudget` still wins afterwards.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -252,10 +253,24 @@
            key == protocol::form::kLocalizedShortName || key == protocol::form::kLocalizedContainingDisplayName;
 }
 
+// Sets the budget of kept forms, in bytes, for the run of the daemon; read once at start-up.
+constexpr std::string_view kKeptFormBudgetVariable = "BXD_KEPT_FORM_BUDGET";
+
+// The budget the daemon starts with: kKeptFormBudgetBytes unless the variable holds a plain decimal number that
+// fits. Anything else ("64M", "-1", an empty text) is ignored as a whole.
+size_t initialKeptBudget() {
+    const char* text = std::getenv(kKeptFormBudgetVariable.data());
+    if (text == nullptr) return BXDPlugIn::kKeptFormBudgetBytes;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end ? bytes : BXDPlugIn::kKeptFormBudgetBytes;
+}
+
 // Bytes held by kept forms across all records, and the limit they may reach. The limit can be
 // changed at run time through setKeptFormBudget.
 std::atomic<size_t> keptBytes{0};
-std::atomic<size_t> keptBudget{BXDPlugIn::kKeptFormBudgetBytes};
+std::atomic<size_t> keptBudget{initialKeptBudget()};
 // Set when the budget was reached and not logged since; the log says so once per time it fills up.
 std::atomic<bool> budgetReached{false};
 
@@ -291,9 +306,9 @@
         // form clears the flag again.
         if (!budgetReached.exchange(true))
             log::ops().info(
-                "kept forms hold %zu bytes, the budget (kKeptFormBudgetBytes): further forms are "
+                "kept forms hold %zu bytes of a budget of %zu (BXD_KEPT_FORM_BUDGET): further forms are "
                 "encoded for each reply",
-                keptFormBytes());
+                keptFormBytes(), keptBudget.load(std::memory_order_relaxed));
         // Over budget, the encoding is neither charged nor cached, so the next reply encodes the
         // form again.
         return std::make_shared<const ZemCodec::Entries>(std::move(*encoded));
